The kernel export tests do not notice a call that writes past the buffer size it was told, or that leaves a long text unterminated, because the test buffer is all zeros behind its marker text. They also check result and text separately, and drop the result of the two report lines read after a failed start. Tighten these checks: bytes outside the stated size must stay as they were, and each of these results should be compared with its text where both are known. Also cover buffers that just hold a text, and the known report lines after a rebuild. Installer scripts depend on this size rule.

The fixture's `Left` helper declares `char buffer[300] = "untouched"`, passes it to a callable and returns what the buffer holds as a string. The marker shows whether a call wrote anything at the start of the buffer. Everything else about the call is lost, because the helper never learns which size the call was told, and it returns only the text up to the first zero byte.

The initialiser itself hides two kinds of error. Bytes 0 to 8 hold the marker and every byte from 9 on is zero. If an export copied "Could not locate ini file" without a terminator, the zero fill would supply one and the test would still pass. If an export told 5 bytes also cleared some bytes behind them, the returned string would end at the same place. These are exactly the errors a buffer rule should exclude.

Take `TvErrorMessage` with status -1031 and size 5. The expected text is "Coul", so bytes 0 to 3 hold the letters and byte 4 the terminator. Suppose the export also zeroed bytes 5 to 63. Under the present helper the result is still "Coul" and the case passes. With a helper that knows the size, byte 5 must still be the 'c' of "untouched", so the same behaviour becomes a failure that names size 5.

I therefore give `Left` the size as its first argument. It builds a 300-byte string that starts with "untouched" and its terminator and is filled with '#' after that, keeps a copy, runs the call, and compares everything from the stated size to the end with the copy. The filler must not be zero, since otherwise a stray terminator or a missing one would stay invisible.

Some sizes are not sizes of this buffer at all: the tables use 65535, 0, -1 and -5. For those the present expectations already say that the marker survives. The natural reading is that nothing may be written, so the helper treats such a size as zero granted bytes and compares the whole buffer. Size 300 grants the whole buffer and leaves nothing to compare, which is right for a caller that really owns 300 bytes.

Reading the text back needs some care once the fill is not zero. With a plain `char` array, constructing a string from the raw pointer could run off the end if an export filled all 300 bytes without a terminator. Searching for the zero byte inside the string and taking the part before it is bounded: when no zero is found, the whole buffer comes back and the comparison fails with readable output.

The second weakness is how results are checked. The history checks nest one `EXPECT_EQ` for the status in a lambda inside another for the text, so one wrong call can produce two separate failures, and the streamed case values belong only to the outer one. The checks for report lines 8 and 9 discard the result of `info` entirely, although a later call in the same test, for line 0 with a null buffer, does expect 0.

I pair the result with the text as `Answer`, an alias for `std::pair<int32_t, std::string>`. A struct of my own would need an equality operator and a printer, while gtest can already compare and print a pair. Its constructor syntax also has a practical advantage: the comma in `Answer(0, latest)` stands inside parentheses, so it does not split the arguments of `EXPECT_EQ` as a braced initialiser would. The cost is `.first` in the few places where only the status is known.

On top of that come `Ask`, which runs a call with a result through `Left`, and the two members `History` and `Info`, which default to the full 300 bytes. Messages and the version text have no result, so they keep using `Left` directly. The data query goes through `Left` only once, so it uses `Ask` on the spot instead of getting a member of its own.

Not every call should go through these members. The existing call `info(100000, line, 65535)` combines a line that does not exist with an unusable size, and present checks settle only its result, -1040. A missing line asked with a good size gives an empty text, so the export may well touch the buffer there. I leave that call alone. For the same reason the query before start-up and the one for line -1 compare only the result.

Where the text does follow, I state it. The history table already shows that -1040 leaves "untouched", both for a number past the end of a chain and for a negative one. So the two lookups after the 128 raises, `History(1, 128)` and `History(0, 1)`, can expect the status and the marker together. The report behaves differently: past its last line it returns -1040 with an empty text, and the present code already checks this by putting "x" into the buffer first. The marker makes that preparation unnecessary.

The stated size is most easily got wrong by one, so I want cases at that boundary. "Could not locate ini file" has 25 characters: size 26 must give all of it and size 25 must give "Could not locate ini fil", which is the rule that turns size 5 into "Coul". The version text has 36 characters, so size 37 gives it whole and size 36 loses the closing parenthesis. For history and the report I ask only for exact fits, in a separate test after a failed start, because that state has known texts for both. I do not claim how those two shorten a text, since no present check states it.

The report test discards the report with line -1 and then looks only at its first line. The `expected` table is still in scope there and none of the program's state has changed in between, so comparing each of its entries again gives the rebuild a real check. The memory and data lines stay out of that loop, as their values may differ from one build to the next. The loop that collects the lines keeps its stopping rule, the first result other than 0, and asks for the line whose number is the count so far.

`std::pair` is already used in this file and now carries the alias as well, so `<utility>` should be included directly. `<cstring>` stays, since the exact-fit test uses `strlen`. The remaining risk is that an export does write behind its stated size today. The export list declares these buffers as being as large as the size argument says, so I expect the comparison to hold, and if it ever fails it shows a real fault in the export.

@@ -2,6 +2,7 @@
 // and system information, lifetime.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exports.h"
@@ -15,12 +16,34 @@
   TV_BIND(history, TvErrorHistory);
   TV_BIND(info, TvSystemInfo);
   TV_BIND(version, TvVersionInfo);
-  // The text a call leaves in a buffer that held "untouched".
+  // The result of a call and the text it leaves, as Left gives it.
+  using Answer = std::pair<int32_t, std::string>;
+  static constexpr int32_t kRoom = 300;
+  // The text a call leaves in a buffer that held "untouched" and filler. The
+  // call is told the size: it may write to that many bytes and to none behind
+  // them, and to none at all if the buffer is smaller or the size negative.
   template <typename F>
-  static std::string Left(F call) {
-    char buffer[300] = "untouched";
-    call(buffer);
-    return buffer;
+  static std::string Left(int32_t size, F call) {
+    std::string before("untouched", 10);  // with its terminator
+    before.resize(kRoom, '#');
+    std::string after = before;
+    call(after.data());
+    const size_t granted = size > 0 && size <= kRoom ? static_cast<size_t>(size) : 0;
+    EXPECT_EQ(after.substr(granted), before.substr(granted)) << "size " << size;
+    return after.substr(0, after.find('\0'));
+  }
+  // The same for a call with a result.
+  template <typename F>
+  static Answer Ask(int32_t size, F call) {
+    Answer answer;
+    answer.second = Left(size, [&](char* b) { answer.first = call(b); });
+    return answer;
+  }
+  Answer History(int32_t all, int32_t number, int32_t size = kRoom) {
+    return Ask(size, [&](char* b) { return history(all, number, b, size); });
+  }
+  Answer Info(int32_t number, int32_t size = kRoom) {
+    return Ask(size, [&](char* b) { return info(number, b, size); });
   }
 };
 
@@ -32,11 +55,12 @@
   } cases[] = {
       // clang-format off
       {0, 64, "OK"}, {-1031, 64, "Could not locate ini file"}, {-1031, 5, "Coul"}, {-1004, 64, "Error -1004"},
+      {-1031, 26, "Could not locate ini file"}, {-1031, 25, "Could not locate ini fil"},
       {-1010, 65535, "untouched"}, {-1010, 0, "untouched"}, {-1010, -1, "untouched"},
       // clang-format on
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Left([&](char* b) { message(c.status, b, c.size); }), c.text) << c.status << " " << c.size;
+    EXPECT_EQ(Left(c.size, [&](char* b) { message(c.status, b, c.size); }), c.text) << c.status << " " << c.size;
   message(-1010, nullptr, 64);
   auto level = TV_GET(*lib, TvErrorLevel);
   EXPECT_EQ(level(0), 1);
@@ -60,11 +84,11 @@
       // clang-format on
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Left([&](char* b) { EXPECT_EQ(history(c.all, c.number, b, c.size), c.status); }), c.text)
+    EXPECT_EQ(History(c.all, c.number, c.size), Answer(c.status, c.text))
         << c.all << " " << c.number << " " << c.size;
   // Without a configuration the report says so.
-  EXPECT_EQ(Left([&](char* b) { info(8, b, 300); }), "Config:\t<none>");
-  EXPECT_EQ(Left([&](char* b) { info(9, b, 300); }), "Section:\tTvDefault");
+  EXPECT_EQ(Info(8), Answer(0, "Config:\t<none>"));
+  EXPECT_EQ(Info(9), Answer(0, "Section:\tTvDefault"));
   EXPECT_EQ(info(100000, line, 65535), -1040);
   EXPECT_EQ(info(0, nullptr, 100), 0);
   // 128 raises more: the two of the start-up are gone.
@@ -76,14 +100,30 @@
     close(file, buffer);
   }
   const std::string latest = "> File not found (" + dir / "missing127.ini" + ")";
-  EXPECT_EQ(Left([&](char* b) { EXPECT_EQ(history(1, 0, b, 300), 0); }), latest);
-  EXPECT_EQ(Left([&](char* b) { EXPECT_EQ(history(1, 127, b, 300), 0); }),
-            "> File not found (" + dir / "missing0.ini" + ")");
-  EXPECT_EQ(history(1, 128, line, sizeof line), -1040);
-  EXPECT_EQ(history(0, 1, line, sizeof line), -1040);  // the latest chain is one origin
+  EXPECT_EQ(History(1, 0), Answer(0, latest));
+  EXPECT_EQ(History(1, 127), Answer(0, "> File not found (" + dir / "missing0.ini" + ")"));
+  EXPECT_EQ(History(1, 128), Answer(-1040, "untouched"));
+  EXPECT_EQ(History(0, 1), Answer(-1040, "untouched"));  // the latest chain is one origin
   Stop();
   // After the last shut-down the main thread can still read what happened.
-  EXPECT_EQ(Left([&](char* b) { EXPECT_EQ(history(0, 0, b, 300), 0); }), latest);
+  EXPECT_EQ(History(0, 0), Answer(0, latest));
+}
+
+TEST_F(KernelExports, BuffersThatJustHoldTheText) {
+  Load();
+  EXPECT_EQ(Start(), -1031);  // no configuration: the texts are known
+  const struct {
+    int32_t number;
+    const char* text;
+  } chain[] = {{0, ">> Could not locate ini file"}, {1, "> File not found"}},
+    report[] = {{8, "Config:\t<none>"}, {9, "Section:\tTvDefault"}};
+  // The characters and the terminator.
+  const auto fit = [](const char* text) { return static_cast<int32_t>(strlen(text)) + 1; };
+  for (const auto& c : chain)
+    EXPECT_EQ(History(0, c.number, fit(c.text)), Answer(0, c.text)) << c.number;
+  for (const auto& c : report)
+    EXPECT_EQ(Info(c.number, fit(c.text)), Answer(0, c.text)) << c.number;
+  Stop();
 }
 
 TEST_F(KernelExports, VersionAndLifetime) {
@@ -91,31 +131,33 @@
   Load();
   auto initialise = TV_GET(*lib, TvInitialise);
   const std::string full = "TVISX 2.63(18), TVKRNXF 2.30(1.366-)";
-  const auto text = [&](int32_t size = 128) { return Left([&](char* b) { version(b, size); }); };
+  const auto text = [&](int32_t size = 128) { return Left(size, [&](char* b) { version(b, size); }); };
   EXPECT_EQ(text(), "");  // not started
   initialise(0);          // nothing to release
   ASSERT_EQ(Start(), 0);
   EXPECT_EQ(text(), full);
   EXPECT_EQ(text(6), "TVISX");
+  const auto length = static_cast<int32_t>(full.size());
+  EXPECT_EQ(text(length + 1), full);
+  EXPECT_EQ(text(length), full.substr(0, full.size() - 1));  // the terminator takes the last byte
   initialise(1);  // one more reference: the script's shutdown leaves the kernel running
   Stop();
   EXPECT_EQ(text(), full);
   initialise(0);
   EXPECT_EQ(text(), "");
   int32_t days = 0;
-  EXPECT_EQ(Left([&](char* b) { EXPECT_EQ(TV_GET(*lib, TvDataInfo)(b, 128, &days), 0); }), "");
+  EXPECT_EQ(Ask(128, [&](char* b) { return TV_GET(*lib, TvDataInfo)(b, 128, &days); }), Answer(0, ""));
   EXPECT_EQ(days, 65535);
   EXPECT_EQ(TV_GET(*lib, TvDataInfo)(nullptr, 0, nullptr), 0);
 }
 
 TEST_F(KernelExports, SystemInformationReport) {
   Load();
-  char line[200];
-  EXPECT_EQ(info(0, line, sizeof line), -1000);  // before start-up
+  EXPECT_EQ(Info(0).first, -1000);  // before start-up
   tvtest::WriteFile(libDir / "TVISX.ini", "[TVISX]\n");
   ASSERT_EQ(Start(), 0);
   std::vector<std::string> lines;
-  for (int32_t i = 0; info(i, line, sizeof line) == 0; ++i) lines.push_back(line);
+  for (Answer a = Info(0); a.first == 0; a = Info(static_cast<int32_t>(lines.size()))) lines.push_back(a.second);
   ASSERT_EQ(lines.size(), 21u);  // the Blocks line is the last
   // Line 7 is empty: no data opened, no Data line.
   const std::pair<size_t, std::string> expected[] = {
@@ -131,12 +173,9 @@
   EXPECT_EQ(lines[17].find("max="), std::string::npos);
   EXPECT_EQ(lines[19].substr(0, 6), "Data:\t");
   EXPECT_EQ(lines[20].substr(0, 8), "Blocks:\t");
-  strcpy(line, "x");
-  EXPECT_EQ(info(static_cast<int32_t>(lines.size()), line, sizeof line), -1040);
-  EXPECT_STREQ(line, "");
-  EXPECT_EQ(info(-1, line, sizeof line), 0);  // discarded, built again on the next call
-  EXPECT_EQ(info(0, line, sizeof line), 0);
-  EXPECT_STREQ(line, "Program:\tTVISX");
+  EXPECT_EQ(Info(static_cast<int32_t>(lines.size())), Answer(-1040, ""));
+  EXPECT_EQ(Info(-1).first, 0);  // discarded, built again on the next call
+  for (const auto& [at, text] : expected) EXPECT_EQ(Info(static_cast<int32_t>(at)), Answer(0, text)) << at;
   Stop();
 }
 
